The piece-term tests check what the evaluation adds up, but barely check the bookkeeping behind it. Of the piece counts in EvalTerms, only White's KnightCount is checked, so a piece counted twice, credited to the wrong colour or left over from an earlier evaluation could go unnoticed. The tests should pin down the knight, bishop, rook and queen counts for both colours, the occupied squares, the square colours of the bishops, the phase as the sum of both sides' npm, and the clean state after reset_terms. Later passes and the driver rely on these values.

Besides its material inputs, EvalTerms holds two kinds of values: sums that the driver weights, and bookkeeping that the piece loop leaves for the later passes and the driver. The tests are strong on the first kind and thin on the second. The loop of the knight test ends with a check that KnightCount[WHITE] is 1, while the rook and bishop-pair loops check no piece count.

This matters because a wrong count does not have to show up in the scores these tests compare. If the piece loop credited a knight to both colours, White's KnightCount would still be 1 in the knight cases, and nothing in that loop looks at Black's count. The damage would appear later, in whatever term or weight uses the count, far from its cause.

The bishop-pair case with the knight on g8 is a good example. Today the loop compares PosMg[WHITE] and PosEg[WHITE] with 100 and stops there. That proves the enemy knight lowers the bonus from 130, but not that it is recorded exactly once under BLACK. With the stronger checks, the same FEN must also give White two bishops and no other pieces, and Black one knight and nothing else.

I want one way to state all four counts of a side, because a single number hides mix-ups between piece types. A small struct with knights, bishops, rooks and queens, plus a helper in the fixture that compares it with one colour of an EvalTerms, does that. The helper adds the colour to the trace, so a failure says which side is wrong, and the FEN trace of each loop remains around it.

An alternative would be to add a single count next to each existing check, for example only RookCount[WHITE] in the rook cases. That is shorter, but it would miss a rook that is also counted as a queen or that lands on Black's side. Stating all four counts for both colours costs one line per colour and covers those mistakes.

In the knight and rook loops the expected counts are constant, since each position has exactly one white piece besides pawns and kings, so they need no new column in the tables. For the knight cases the old check on KnightCount[WHITE] becomes part of the full comparison, so nothing is lost there. The bishop-pair table does need a column for the enemy knights, because its second case has one and the other two have none.

The phase test is the natural place for the material inputs. Its comment already says that the phase of the position with the lone black queen is 2544, yet no check holds that number. I make it a check, and I also require phase to equal npm[WHITE] plus npm[BLACK], which is how the EvalTerms declaration describes it. If a piece value changes one day, the test then points at the comment that has gone stale.

The second position in that test, with kings on opposite wings, is useful for counts because the two sides differ in one piece type. Reading the FEN, White has two knights, one bishop, two rooks and a queen, while Black has two knights, two bishops, two rooks and a queen. Swapped colours would therefore fail on the bishops.

Beyond those existing cases I want a table devoted to counting. It starts from the initial position, where both sides have 2, 2, 2 and 1 and 32 squares are occupied. It then uses sides with different pieces, a position with three white knights and two black queens, and one with only kings and pawns. The third case rules out an upper limit of two knights or one queen, and the last shows that pawns and kings occupy squares without entering any of the four counts.

For Occupied I compare only the number of set bits. The field is documented as the occupied squares in bit-set form, but the mapping from a square to its bit belongs to the bitboard code, and these tests should not fix it a second time. The population count still catches a missing or spurious square, and std::bitset provides it without any helper from the program.

BishopColours needs similar care. The declaration speaks of bit 1 for a dark square and bit 2 for a light one, which I read as the values 1 and 2, but a test does not have to depend on that reading. I take the value from a lone bishop on c1 and from one on f1, and require both to be nonzero and to share no bit. The pair on c1 and f1 must then give the union, and the bishops on c1 and g1 must give just the dark value.

Black deserves its own check there, because a mirrored colour calculation is an easy mistake. With bishops on c1 and c8, White's stands on a dark square and Black's on a light one. White must therefore show the dark value and Black the light value, so the bits describe the square and not the side that owns the bishop.

The last gap is reset_terms. The fixture declares an uninitialised EvalTerms and resets it, so stale values would only show by chance, depending on what the stack held. I fill the struct with 0x55 bytes first, which makes every int 1431655765, and then reset it. The sums and counts I check must be 0 for both colours, PromoteDistance must be 9, and npm must match what the evaluation of the same position held before the fill.

In the reset test I leave out the king-attack fields and Occupied, since their declaration only ties them to the piece loop and they may well be set there instead of cleared. I also add that sixteen pawns leave phase equal to that of bare kings, which follows from npm being non-pawn material. None of this touches the evaluation itself; the tests only state what its declarations already promise, and the existing score checks stay as they are.

@@ -1,4 +1,8 @@
 #include "eval/pieces.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
         eval_piece_terms(t, evaluate_pawns());
         return t;
     }
+    struct PieceCounts {
+        int knights, bishops, rooks, queens;
+    };
+    // All four piece counts of one colour, so that no piece hides under another type.
+    static void expect_counts(const EvalTerms& t, int colour, const PieceCounts& want) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        EXPECT_EQ(t.KnightCount[colour], want.knights);
+        EXPECT_EQ(t.BishopCount[colour], want.bishops);
+        EXPECT_EQ(t.RookCount[colour], want.rooks);
+        EXPECT_EQ(t.QueenCount[colour], want.queens);
+    }
 };
 
 TEST_F(PieceTerms, KnightMobilityAndBadKnight) {
@@ -48,7 +63,8 @@
         EXPECT_EQ(t.MobMg[WHITE], c.mobility);
         EXPECT_EQ(t.MobEg[WHITE], c.mobility);
         EXPECT_EQ(t.BadPieces[WHITE], c.badPieces);
-        EXPECT_EQ(t.KnightCount[WHITE], 1);
+        expect_counts(t, WHITE, {1, 0, 0, 0});
+        expect_counts(t, BLACK, {0, 0, 0, 0});
     }
     // The undeveloped knight on a1 costs two development points.
     EXPECT_EQ(terms_of("4k3/8/8/8/8/8/8/N3K3 w - - 0 1").Development[WHITE], -12);
@@ -78,6 +94,8 @@
         EvalTerms t = terms_of(c.fen, c.chess960);
         EXPECT_EQ(t.PosBoth[WHITE], c.posBoth);
         EXPECT_EQ(t.DevPoints[WHITE], c.devPoints);
+        expect_counts(t, WHITE, {0, 0, 1, 0});
+        expect_counts(t, BLACK, {0, 0, 0, 0});
     }
 }
 
@@ -85,17 +103,20 @@
     struct Case {
         const char* fen;
         int bonus;
-    };
-    const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 130},   // open centre, no enemy minor
-        {"4k1n1/8/8/8/8/8/8/2B1KB2 w - - 0 1", 100},  // an enemy knight
-        {"4k3/8/8/8/8/8/8/2B1K1B1 w - - 0 1", 0},    // both on dark squares
+        int enemyKnights;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 130, 0},    // open centre, no enemy minor
+        {"4k1n1/8/8/8/8/8/8/2B1KB2 w - - 0 1", 100, 1},  // an enemy knight
+        {"4k3/8/8/8/8/8/8/2B1K1B1 w - - 0 1", 0, 0},     // both on dark squares
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         EvalTerms t = terms_of(c.fen);
         EXPECT_EQ(t.PosMg[WHITE], c.bonus);
         EXPECT_EQ(t.PosEg[WHITE], c.bonus);
+        expect_counts(t, WHITE, {0, 2, 0, 0});
+        expect_counts(t, BLACK, {c.enemyKnights, 0, 0, 0});
     }
 }
 
@@ -142,8 +163,15 @@
     // Same attack, little material: phase 2544 switches the middle-game terms off.
     EvalTerms t = terms_of("6k1/8/8/8/7q/8/5PPP/6K1 w - - 0 1");
     EXPECT_EQ(t.KingSafety[WHITE], 0);
+    EXPECT_EQ(t.phase, 2544);
+    EXPECT_EQ(t.phase, t.npm[WHITE] + t.npm[BLACK]);
+    expect_counts(t, WHITE, {0, 0, 0, 0});
+    expect_counts(t, BLACK, {0, 0, 0, 1});
     // Kings on opposite wings with enough material: the storm values count.
     t = terms_of("2kr3r/pppq1ppp/2n1bn2/2b1p3/4P3/2NP1N2/PPPBQPPP/R4RK1 w - - 0 10");
+    EXPECT_EQ(t.phase, t.npm[WHITE] + t.npm[BLACK]);
+    expect_counts(t, WHITE, {2, 1, 2, 1});
+    expect_counts(t, BLACK, {2, 2, 2, 1});
     const PawnEntry* pe = evaluate_pawns();
     EXPECT_EQ(t.Storm[WHITE], pe->queensideStorm[WHITE]);
     EXPECT_EQ(t.Storm[BLACK], pe->kingsideStorm[BLACK]);
@@ -176,5 +204,71 @@
     }
 }
 
+TEST_F(PieceTerms, PieceCountsAndOccupiedSquares) {
+    struct Case {
+        const char* fen;
+        PieceCounts white, black;
+        std::size_t occupied;
+    };
+    const Case cases[] = {
+        {START_FEN, {2, 2, 2, 1}, {2, 2, 2, 1}, 32},
+        {"r3k2r/8/8/8/8/8/8/1NBQKB2 w - - 0 1", {1, 2, 0, 1}, {0, 0, 2, 0}, 8},
+        // Promoted pieces count like the others.
+        {"qq2k3/8/8/8/8/8/8/NNN1K3 w - - 0 1", {3, 0, 0, 0}, {0, 0, 0, 2}, 7},
+        // Kings and pawns only occupy squares.
+        {"4k3/2p5/8/8/8/8/PP6/4K3 w - - 0 1", {0, 0, 0, 0}, {0, 0, 0, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EvalTerms t = terms_of(c.fen);
+        expect_counts(t, WHITE, c.white);
+        expect_counts(t, BLACK, c.black);
+        EXPECT_EQ(std::bitset<64>(t.Occupied).count(), c.occupied);
+    }
+}
+
+TEST_F(PieceTerms, BishopColoursNameTheSquares) {
+    const int dark = terms_of("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1").BishopColours[WHITE];
+    const int light = terms_of("4k3/8/8/8/8/8/8/4KB2 w - - 0 1").BishopColours[WHITE];
+    EXPECT_NE(dark, 0);
+    EXPECT_NE(light, 0);
+    EXPECT_EQ(dark & light, 0);
+    EXPECT_EQ(terms_of("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1").BishopColours[WHITE], dark | light);
+    EXPECT_EQ(terms_of("4k3/8/8/8/8/8/8/2B1K1B1 w - - 0 1").BishopColours[WHITE], dark);
+    // c1 is dark and c8 light, whoever owns the bishop.
+    EvalTerms t = terms_of("2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
+    EXPECT_EQ(t.BishopColours[WHITE], dark);
+    EXPECT_EQ(t.BishopColours[BLACK], light);
+}
+
+TEST_F(PieceTerms, ResetLeavesNothingBehind) {
+    EvalTerms t = terms_of("r3k2r/8/8/8/8/8/8/1NBQKB2 w - - 0 1");
+    const int npm[2] = {t.npm[WHITE], t.npm[BLACK]};
+    // No field may be zero by chance.
+    std::memset(&t, 0x55, sizeof(t));
+    reset_terms(t);
+    for (int colour : {WHITE, BLACK}) {
+        expect_counts(t, colour, {0, 0, 0, 0});
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        EXPECT_EQ(t.BishopColours[colour], 0);
+        EXPECT_EQ(t.BadPieces[colour], 0);
+        EXPECT_EQ(t.DevPoints[colour], 0);
+        EXPECT_EQ(t.MobMg[colour], 0);
+        EXPECT_EQ(t.MobEg[colour], 0);
+        EXPECT_EQ(t.PosMg[colour], 0);
+        EXPECT_EQ(t.PosEg[colour], 0);
+        EXPECT_EQ(t.PosBoth[colour], 0);
+        EXPECT_EQ(t.Development[colour], 0);
+        EXPECT_EQ(t.Passed[colour], 0);
+        EXPECT_EQ(t.UnstoppableCount[colour], 0);
+        EXPECT_EQ(t.PromoteDistance[colour], 9);
+        EXPECT_EQ(t.npm[colour], npm[colour]);
+    }
+    EXPECT_EQ(t.phase, npm[WHITE] + npm[BLACK]);
+    // Pawns are no part of the phase.
+    EXPECT_EQ(terms_of("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1").phase,
+              terms_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1").phase);
+}
+
 }  // namespace
 }  // namespace vornaxel
